The brick blaster's message on the HUD's bottom line does not match whether the blaster can fire. While the blaster stays available, the message drops out for one frame each time its five seconds run out, so the line blinks to its idle text and back. When the blaster stops being available, the message stays up for whatever time it has left and advertises something the player can no longer do. The message should stay up without a gap while the blaster may fire, and go away once it may not. Other messages must keep their full time.

The bottom line shows statusMessage while statusMessageTime is above 0, and offerBrickBlaster is what puts the blaster's text there. Its comment promises the message "while the blaster may fire", but the code misses that at both ends. It renews the text one frame late when the time runs out, and it does nothing about the text when canUseBrickBlaster turns false.

The late renewal comes from two different ideas of an empty line. offerBrickBlaster only asks whether statusMessage[0] is '\0', whereas drawBottomLine also asks whether statusMessageTime is above 0. When the time has run out, the text is still in the buffer, so offerBrickBlaster believes the line is taken. drawBottomLine then finds the time expired, empties the buffer and draws MAKER_WEB_ADDRESS unless the short timers were drawn. Only the next frame sees an empty buffer and sets the text again.

Take a frame with the blaster available, statusMessageTime at 0 and the blaster's text still in statusMessage. Today that frame sets nothing, clears the line and shows the idle text, and the following frame starts another 5 seconds. So the message blinks roughly every five seconds. With the new condition the same frame finds no message up, calls setStatusMessage with 5 seconds, and drawBottomLine draws the text straight away.

The other end is the early return. Suppose the blaster becomes unavailable while its message has 3.2 seconds left. Today offerBrickBlaster returns at once, statusMessageTime stays at 3.2, and the text keeps being drawn until that time is used up. After the change that frame sets the time to 0 and empties the buffer before the bottom line is drawn, so the line goes straight to its ordinary content.

I want one definition of "a message is up": time above 0 and a non-empty text. drawLevelTimers and drawBottomLine already spell out exactly that condition, so moving it into messageIsUp leaves their results alone and gives offerBrickBlaster the same answer. Another way to close the gap would be to clear expired text before offerBrickBlaster runs, but that makes the renewal depend on call order, while the real fault is that the test ignores the time.

Taking the message down needs more care, because the line is shared. Clearing it whenever the blaster is unavailable would wipe out bonus messages, which can arrive at any moment. I therefore only clear when the text on the line is the blaster's own. A flag set when offerBrickBlaster writes the line is tempting, but other code can overwrite statusMessage without knowing about the flag, and the text would have to be compared anyway. Comparing the text alone is simpler and holds no state that can go stale.

The comparison has to allow for the line's size. setStatusMessage cuts its text to 63 characters and the buffer holds 64, so a long translation of string 573 never equals the buffer as a whole. Using strncmp over sizeof statusMessage - 1 characters compares exactly the part that can be stored. A shorter, different message still fails to match, since its terminator meets an ordinary character. If the language changes while the message is up, the old text no longer matches and simply runs out on its own time, which is harmless.

A few neighbouring cases stay as they are. If another message is up with time left, messageIsUp is true and the blaster waits for it to finish. Once that message expires, the blaster's text follows in the same frame instead of one frame later. If string 573 is empty, messageIsUp stays false, the empty text is set again each frame and drawBottomLine clears it, as happens now. The showHint call keeps its arguments and its place before the message.

The string number is now used both to set the text and to recognise it, so I give it a name beside BLASTER_TEXT_SECONDS to keep the two uses from drifting apart. Clearing the line also happens in two places now, so both go through clearMessage. If some other code puts string 573 on the line while the blaster is unavailable, that copy would be taken down too. I think that is probably not done, but it is worth checking.

A test should draw a frame with the blaster available, set statusMessageTime to 0 with its text still in place, draw again, and expect the text with 5 seconds on it. A second test should make the blaster unavailable with time left and expect an empty line and a time of 0. A third should put a different message up with the blaster unavailable and expect both its text and its time untouched by drawHud. A string longer than 63 characters is worth a case of its own, because a whole-string comparison would fail only there.

@@ -26,6 +26,7 @@
 #include "graphics/gui/MessageBoxQueue.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef QUIB_WEB_HOST_DEFAULT
 #define QUIB_WEB_HOST_DEFAULT "www.corvane512.com"
@@ -48,6 +49,8 @@
 constexpr float PULSE_LOOP_SECONDS = 2.0f;
 constexpr float BALL_READY_SECONDS = 3.0f;
 constexpr float BLASTER_TEXT_SECONDS = 5.0f;
+// The language string of the brick blaster's message.
+constexpr int BLASTER_TEXT = 573;
 
 // The ammunition gauges: the first one's top-left corner, the step to the next, the height.
 constexpr int GAUGE_X = 607;
@@ -60,6 +63,25 @@
     return languageTable.text(n).cStr();
 }
 
+// Whether the message line holds a text whose time is still running. An expired text stays in
+// the buffer until the bottom line is drawn, so the text alone does not tell.
+bool messageIsUp() {
+    return statusMessageTime > 0 && statusMessage[0] != '\0';
+}
+
+// Takes the message off the line, whatever time it had left.
+void clearMessage() {
+    statusMessageTime = 0;
+    statusMessage[0] = '\0';
+}
+
+// Whether the message that is up is the brick blaster's. The line keeps only as much of a text
+// as fits into it, so only that much is compared.
+bool blasterMessageIsUp() {
+    return messageIsUp() &&
+           std::strncmp(statusMessage, text(BLASTER_TEXT), sizeof statusMessage - 1) == 0;
+}
+
 // The floor shield's strip under the field, fading out over the shield's last two seconds.
 void drawFloorShieldGlow() {
     if (worldBat == nullptr || worldBat->floorShieldTimer <= 0)
@@ -84,13 +106,18 @@
     }
 }
 
-// The brick blaster's explanation and its message line, while the blaster may fire.
+// The brick blaster's explanation and its message line, while the blaster may fire: the
+// message is renewed in the frame its time runs out and taken down as soon as the blaster may
+// not fire any more. Any other message keeps the line for its own time.
 void offerBrickBlaster() {
-    if (!canUseBrickBlaster())
-        return;
+    if (!canUseBrickBlaster()) {
+        if (blasterMessageIsUp())
+            clearMessage();
+        return;
+    }
     showHint(0, 18, scaleX(MARGIN_X), renderHeight - scaleY(BASELINE), true);
-    if (statusMessage[0] == '\0')
-        setStatusMessage(text(573), BLASTER_TEXT_SECONDS);
+    if (!messageIsUp())
+        setStatusMessage(text(BLASTER_TEXT), BLASTER_TEXT_SECONDS);
 }
 
 // The level time, the level score and the multiball bonus time: the long line on a screen
@@ -106,7 +133,7 @@
         drawScreenText(FONT_SMALL, line, renderWidth / 2, scaleY(BASELINE), TEXT_CENTRE);
         return false;
     }
-    if (statusMessageTime > 0 && statusMessage[0] != '\0')
+    if (messageIsUp())
         return false;
     std::snprintf(line, sizeof line, text(242), static_cast<int>(record.levelTimeTenths / 10), levelScore,
                   static_cast<int>(multiballBonusTimer));
@@ -122,11 +149,10 @@
     bool shortTimers = false;
     if (gameMode == MODE_PLAY && gameSession.autoPause != 0)
         shortTimers = drawLevelTimers();
-    if (statusMessageTime > 0 && statusMessage[0] != '\0') {
+    if (messageIsUp()) {
         drawScreenText(FONT_SMALL, statusMessage, scaleX(MARGIN_X), scaleY(BASELINE), 0);
     } else {
-        statusMessageTime = 0;
-        statusMessage[0] = '\0';
+        clearMessage();
         if (!shortTimers)
             drawScreenText(FONT_SMALL, MAKER_WEB_ADDRESS, scaleX(MARGIN_X), scaleY(BASELINE), 0);
     }
